Decode reports failure through a nullable bool pointer, so the callers that ignore failure pass a bare nullptr, and an empty result says nothing about why it is empty. Make success or failure part of what Decode returns, with all conversion results unchanged.

Decode currently returns a Text and reports success separately through `bool* ok`. The pointer may be null, so the function tests it twice, once to set true and once to set false. DecodeCp932 and Utf8ToUtf16 pass nullptr because they have no use for the flag, and a reader has to look up the signature to learn what that argument means. Only Utf8ToUtf16Strict passes a real flag. An empty Text is ambiguous on its own, since it comes back both for empty input and for a failed conversion.

A `std::optional<Text>` states this directly: no value means that MultiByteToWideChar returned nothing usable, and an empty Text means that the input was empty. I prefer this to returning the bool and filling a Text reference, because the two lenient functions would then need a local variable and would still discard a result silently. With the optional they say `value_or(Text())`, which spells out that a failure becomes empty text.

The strict function needs the most care. Today it assigns `out` even on failure, which leaves it empty, and I keep that so no caller finds stale text there. I read `has_value()` before moving from the optional, so the returned flag plainly does not depend on the moved-from object. The zero-size check must return `Text()` explicitly, because `return {}` would now produce an optional without a value and turn empty input into a strict failure. The signatures that TextUtils and the console code call do not change, and the file needs `<optional>` and `<utility>`.

For the single byte 0xFF, Utf8ToUtf16Strict gives false and an empty `out` under the present lines, and the same under the new ones. For an empty view it gives true and an empty `out` in both. A test should pin down those two cases, starting with a non-empty `out` so that the clearing is checked as well.

@@ -1,6 +1,8 @@
 // Code page 932, case mapping and UTF-8 through the system's own conversions. Code page 932
 // is named explicitly, so a drawing reads the same whatever the user's code page.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "util/win32/Win32Common.h"
 
@@ -9,16 +11,13 @@
 
 constexpr UINT kCp932 = 932;
 
-Text Decode(UINT codePage, DWORD flags, const char* data, std::size_t size, bool* ok) {
-  if (ok) *ok = true;
-  if (size == 0) return {};
+// No value when the system cannot convert the bytes; empty input converts to empty text.
+std::optional<Text> Decode(UINT codePage, DWORD flags, const char* data, std::size_t size) {
+  if (size == 0) return Text();
   Text out(size, u'\0');  // neither code page yields more code units than bytes
   const int n = ::MultiByteToWideChar(codePage, flags, data, static_cast<int>(size),
                                       reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
-  if (n <= 0) {
-    if (ok) *ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -26,7 +25,7 @@
 }  // namespace
 
 Text DecodeCp932(const std::uint8_t* data, std::size_t size) {
-  return Decode(kCp932, 0, reinterpret_cast<const char*>(data), size, nullptr);
+  return Decode(kCp932, 0, reinterpret_cast<const char*>(data), size).value_or(Text());
 }
 
 // The code page's default character ("?") stands for what it cannot hold; the system's
@@ -84,12 +83,13 @@
   return out;
 }
 
-Text Utf8ToUtf16(std::string_view utf8) { return Decode(CP_UTF8, 0, utf8.data(), utf8.size(), nullptr); }
+Text Utf8ToUtf16(std::string_view utf8) { return Decode(CP_UTF8, 0, utf8.data(), utf8.size()).value_or(Text()); }
 
 bool Utf8ToUtf16Strict(std::string_view utf8, Text& out) {
-  bool ok = true;
-  out = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8.size(), &ok);
-  return ok;
+  std::optional<Text> text = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8.size());
+  const bool valid = text.has_value();
+  out = std::move(text).value_or(Text());  // emptied on failure
+  return valid;
 }
 
 }  // namespace veltrano::platform
